Discarding a recovery file deletes it even while its project is still open, for example in a second window that opened it after this window's list was built. That unsaved work is then lost. Such a discard should be refused with a clear message, leaving the file in place.

The discard path checks that the canonical file lies under the recovery folder and then goes straight to `delete_file(file.path)`. Nothing there asks whether a host is still working on the file. The recovery list is built at startup and skips files that another host has open, but a second window can open one of the listed files later. The first window's list is then out of date. On a POSIX system the delete still succeeds, and the second window keeps writing to a file that no longer has a name.

The store already has the right tool, the in-use mark. `InUse::held_by_others` would answer the question, but it takes nothing, so a host could open the file between the check and the delete. I prefer `InUse::exclusive`, which gives `nullopt` when another connection holds the file and otherwise keeps the mark until the function returns, after the delete. Taking the shared state's lock is no alternative: this command is declared as never taking it, and that lock says nothing about other processes.

Take `proyek-1700000000000.taksorajt` in the recovery folder, open in another window. Under the present lines the file is deleted and the reply is `null`. Under the new ones the reply is the text of `kRecoveryInUse` and the file stays. If no host has it open, the mark is granted, the file is deleted and the reply is still `null`. A file that cannot be opened for marking gives an empty mark, so it goes on to `delete_file` as before. A directory skips the mark, and `delete_file` reports on it.

The mark belongs to a descriptor, so a project open in this same window is probably refused too. The message therefore does not say which window has the file. Another host's recovery scan can also hold the file briefly, and the advice to try again fits that case. A test should hold `InUse::shared` on a recovery file, expect the refusal and the file still present, then release the mark and expect the discard to succeed.

@@ -11,6 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace tj::cmd {
+
+namespace {
+
+// recovery_discard's refusal of a file that is still marked as in use. It names no window, because
+// the mark does not tell which host holds it.
+constexpr const char* kRecoveryInUse =
+    "File pemulihan ini sedang terbuka. Tutup proyeknya dulu, lalu coba buang lagi.";
+
+}  // namespace
 
 // Collects what the page needs at start. The lock covers just the copying of two paths, so the
 // recovery scan runs without it.
@@ -195,6 +204,14 @@
   // tested is the one deleted.
   if (!path_starts_with(file.path, folder.path))
     return error_reply("Hanya file pemulihan yang bisa dibuang dari sini.");
+  // Kept until the function returns, so that no host can mark the file as its own between this
+  // test and the delete.
+  std::optional<InUse> mark;
+  // A path that is not a regular file takes no mark; delete_file is left to report on it.
+  if (is_regular_file(file.path)) {
+    mark = InUse::exclusive(file.path);
+    if (!mark) return error_reply(kRecoveryInUse);
+  }
   if (auto e = delete_file(file.path)) return error_reply(*e);
   return null_reply();
 }
